The msgPro worker tests show what gets logged, but barely check the accounting behind it. Nothing checks that the worker gives a queue's bytes back, or that a full queue stays full until half its limit. Late answers are only tried in the same batch as their message, and answers left unsent by a lost connection are not tried at all. Some record checks also pass silently when the record is missing. Please cover these cases, because a mistake there would stall receivers or misreport answers. The existing checks must stay as strict as they are.

The tests around the worker are strong on log lines and refreshes, and weaker on two balances the worker has to keep. One is the byte count of the queue, which decides whether receiving threads go on reading. The other is the state of each answer, which goes from waiting to either sent or unsent. A mistake in either balance leaves the log text correct, so the present checks would probably not notice it.

The queue test is the clearest example. It fills a queue limited to 64 KiB with four messages of 20 KiB, then takes everything, releases every item in one loop, and looks at `full()` and the space signal only afterwards. At that moment `bytes()` is 0, so any threshold for having room again satisfies the checks. The queue's header promises something more specific: it stays full until it is down to half the limit.

Suppose the queue reopened as soon as it fell below the whole limit. After the first release three messages remain, a little over 60 KiB, which is under 64 KiB, so that queue would already signal room. The present lines accept this because they look only at the end. The new lines check after each of the first two releases that the queue is still full and the signal is not readable, so they fail at the first release.

The numbers suit this without changing the setup. After two releases at least 40 KiB remain, which is more than the half mark of 32 KiB. After the third release one message remains, just over 20 KiB, and the queue must have room. I avoid testing the exact boundary, because an item also counts the size of the object itself, and a test that depends on that size would be fragile. The same test can also state that `takeAll()` alone frees no room, since the bytes count until `release`.

That covers the queue on its own, but not whether the worker actually releases what it takes. A worker that forgot to do so would still log everything. Eventually the queue would pass its limit and receiving threads would stop reading for good. So I want a test that lowers the limit on the pipeline's queue, fills it with 80 messages of more than 1 KiB each, and calls `processQueuedMessages()` once. Afterwards the queue must not be full, `bytes()` must be 0, and the signal must be readable.

I run that test on the calling thread instead of starting the worker. `processQueuedMessages()` takes in what waits and returns, so the state can be read directly, without a wait that depends on timing. The threaded path still gets a check in the test that stops the worker during a batch, where `bytes()` must be 0 after `stop()`. The message queued while the worker is stopped must in turn still occupy bytes, because nobody has taken it in.

The second balance concerns answers. The connection test queues the connection, a message, its late answer and the loss together, then processes them in one call. The answer therefore arrives while the message's record is probably still staged in the worker, as the comment above the test suggests. A real delay of two seconds would usually put the answer in a later batch, after the record has been handed over. That is probably a different lookup, and it deserves its own test.

For that test I use two messages on connection 7, read at 2'000 and 3'000 microseconds, with an ACK and a NACK still waiting. After the first call both records must have a latency of -1 and the tally must show two waiting answers. The ACK then leaves at 12'000, which gives record 1 a latency of 10'000, while record 2 stays at -1 and one answer still waits. The NACK leaves at 2'003'000, which gives 2'000'000. The latency sum is then 2'010'000, and another call returns false because the queue is empty.

Using two messages matters here. With a single one, an answer matched by its connection alone would look right. With an index of 0 and 1 on the same connection, settling the wrong record shows up at once. I settle them in index order, since that is the order in which delayed answers of equal delay leave. Answers that overtake each other are a separate question, which I would rather not mix into this test.

The other way for an answer to end is that it never leaves. The loss event can carry a list of unsent answers, each with its index, word and reason, but the loss queued by the connection test has no such list. I queue an ACK that was sent at once, a NACK that timed out and an ACK cut off by the loss. The sent ACK, read at 2'000 and sent at 5'000, must have a latency of 3'000. The tally must show one ACK, no NACK, one unsent answer for each of the two reasons, and nothing waiting.

I leave the answer word on an unsent record unchecked. The tally's header says plainly that an unsent answer is never counted under its word, but what the record keeps as its word is less clear to me, and I do not want to fix a guess in a test. The latency of -1 is documented for an answer that was never sent, so I check that. The eight messages queued by bytes alone give a simple counterpart: they are answered with nothing, so they belong under `AnswerWord::None`, with nothing unsent and nothing waiting.

While reading the record checks I notice another weakness. `visit` returns false when the record is not held, and then the lambda with its expectations never runs. Both the connection test and the test of the decrypted frame ignore that return value, so a worker that recorded nothing would pass those particular expectations. For the connection tests I fetch a copy through a small helper that fails when the record is missing. In the decrypted case I keep the lambda as it is and check the returned value, which avoids disturbing its many expectations.

Building these messages by hand takes many assignments, and the connection test already spends most of its length on them. With two more tests of the same shape, it makes sense to have one function for a message whose answer waits and one for the event that reports its late answer. The late answer copies connection, index, receive time and reply from its message, so the two cannot drift apart. The rewritten connection test keeps its values: a NACK sent at 2'002'000 for a message read at 2'000 still has to yield 2'000'000.

No production code has to change, because every expectation follows from what the queue, the tally and the records document, or from values the test itself supplies. The helpers stay in the test's own namespace, and `<cstdint>` is included because their signatures use the fixed-width types. The opening comment should also mention the queue room and the fate of answers, so that it still describes what these tests are for.

@@ -1,10 +1,11 @@
 // The msgPro worker: queue order, one line and one refresh per message, the zero-byte cut, stop
-// and restart with messages still queued, containment of a failing decode, and what it hands the
-// records and the tally.
+// and restart with messages still queued, containment of a failing decode, the queue room it gives
+// back, and what it hands the records and the tally, down to how an answer ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -55,6 +56,54 @@
 
 using test::Pipeline;
 
+// The connection tests follow one receiver connection, number 7, from this peer.
+const std::string kPeer = "10.0.0.9:4000";
+
+// Connection 7's message number `index` (from 0), read at `receivedUs` and queued while its answer
+// `word` still waits to leave.
+ReceivedMessage waitingMessage(std::uint64_t index, std::int64_t receivedUs, AnswerWord word) {
+    ReceivedMessage message(kCid);
+    message.connection = 7;
+    message.indexOnConnection = index;
+    message.peer = kPeer;
+    message.receivedUs = receivedUs;
+    message.reply.word = word;
+    message.reply.delayMs = 2000;
+    message.reply.delivery = {};
+    return message;
+}
+
+// The event that reports the answer of `message` as sent at `sentUs`, after it was queued.
+ReceivedMessage lateAnswer(const ReceivedMessage& message, std::int64_t sentUs,
+                           const std::string& bytes) {
+    ReceivedMessage sent;
+    sent.event = ReceivedMessage::Event::AnswerSent;
+    sent.connection = message.connection;
+    sent.indexOnConnection = message.indexOnConnection;
+    sent.receivedUs = message.receivedUs;
+    sent.reply = message.reply;
+    sent.reply.delivery = Delivery::sentAt(sentUs);
+    sent.answerBytes = bytes;
+    return sent;
+}
+
+// A copy of the record `sequence`; fails when it is not held, where visit alone would just skip
+// the checks.
+MessageRecord recordAt(const Pipeline& p, std::uint64_t sequence) {
+    MessageRecord found;
+    const bool held = p.records.visit(sequence, [&](const MessageRecord& r) { found = r; });
+    EXPECT_TRUE(held) << "record " << sequence << " is not held";
+    return found;
+}
+
+std::uint64_t sentAs(const AnswerCounts& answers, AnswerWord word) {
+    return answers.byWord[static_cast<std::size_t>(word)];
+}
+
+std::uint64_t unsentFor(const AnswerCounts& answers, Delivery::Reason reason) {
+    return answers.unsentBy[static_cast<std::size_t>(reason)];
+}
+
 TEST(MsgWorker, QueueIgnoresEmptyMessages) {
     Pipeline p;
     // Empty strings are dropped at queueing, so size stays 0.
@@ -78,11 +127,23 @@
     // A zero-timeout poll returning 0 means the space signal is not readable while the queue is
     // full.
     EXPECT_EQ(::poll(&signal, 1, 0), 0);
-    // Taking everything and releasing each item brings the byte count to 0, well below half the
-    // limit. This makes the space signal readable.
-    for (const ReceivedMessage& item : queue.takeAll()) {
-        queue.release(item);
-    }
+    // Taking the items empties the list but makes no room: their bytes count until released.
+    const std::vector<ReceivedMessage> items = queue.takeAll();
+    ASSERT_EQ(items.size(), 4U);
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_TRUE(queue.full());
+    // Three and then two messages left are below the limit, but still above half of it (32 KiB).
+    for (std::size_t i = 0; i < 2; ++i) {
+        queue.release(items[i]);
+        EXPECT_TRUE(queue.full()) << "after release " << i;
+        EXPECT_EQ(::poll(&signal, 1, 0), 0) << "after release " << i;
+    }
+    // One message left is below half. This makes the space signal readable.
+    queue.release(items[2]);
+    EXPECT_FALSE(queue.full());
+    EXPECT_EQ(::poll(&signal, 1, 0), 1);
+    // The last release brings the byte count to 0, and the signal stays until it is cleared.
+    queue.release(items[3]);
     EXPECT_FALSE(queue.full());
     EXPECT_EQ(queue.bytes(), 0U);
     EXPECT_EQ(::poll(&signal, 1, 0), 1);
@@ -161,6 +222,8 @@
     EXPECT_FALSE(p.window.waitFor([&] { return p.window.refreshCount() > 0; },
                                   std::chrono::milliseconds(200)));
     p.worker.stop();
+    // Asked directly, the worker says that nothing waited.
+    EXPECT_FALSE(p.worker.processQueuedMessages());
     EXPECT_EQ(p.log.logText(), "");
     EXPECT_EQ(p.window.refreshCount(), 0);
 }
@@ -194,6 +257,8 @@
     p.worker.stop();
 
     EXPECT_EQ(window.refreshCount(), kBatch);
+    // The stop cut no release short either.
+    EXPECT_EQ(p.queue.bytes(), 0U);
     const auto lines = linesAfterTime(p.log.logText());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBatch));
     for (int i = 0; i < kBatch; ++i) {
@@ -212,6 +277,8 @@
 
     p.queue.queueMessage("0002 \x14");
     EXPECT_EQ(p.queue.size(), 1u);
+    // Not taken in yet, the message still takes up room in the queue.
+    EXPECT_GT(p.queue.bytes(), 0U);
     EXPECT_EQ(p.window.refreshCount(), 1);
 
     ASSERT_TRUE(p.worker.start());
@@ -219,6 +286,30 @@
     p.worker.stop();
     EXPECT_EQ(linesAfterTime(p.window.lastViewText()),
               (std::vector<std::string>{"  -  0001 \x14 --> ", "  -  0002 \x14 --> "}));
+}
+
+// The worker gives back the bytes of what it took in, so a full queue has room again and a
+// receiving thread that stopped reading is woken.
+TEST(MsgWorker, TheWorkerMakesRoomInAFullQueue) {
+    Pipeline p;
+    p.station.m_showLog = 0;  // hidden: only the line count matters here
+    p.queue.setByteLimit(64 * 1024);
+    // 80 messages of more than 1 KiB each pass the limit of 64 KiB.
+    constexpr int kMessages = 80;
+    const std::string body(1024, 'x');
+    for (int i = 0; i < kMessages; ++i) {
+        p.queue.queueMessage("0" + body + "\x14");
+    }
+    EXPECT_TRUE(p.queue.full());
+    pollfd signal{p.queue.spaceSignal(), POLLIN, 0};
+    EXPECT_EQ(::poll(&signal, 1, 0), 0);
+
+    EXPECT_TRUE(p.worker.processQueuedMessages());
+    EXPECT_FALSE(p.queue.full());
+    EXPECT_EQ(p.queue.bytes(), 0U);
+    EXPECT_EQ(::poll(&signal, 1, 0), 1);
+    // Every message was logged; the empty line after the last one counts too.
+    EXPECT_EQ(p.log.logLineCount(), kMessages + 1);
 }
 
 TEST(MsgWorker, ProducersOnSeveralThreadsKeepTheirOrder) {
@@ -319,6 +410,10 @@
         EXPECT_GE(totals.byKind[static_cast<std::size_t>(kind)], 1U) << messageKindName(kind);
     }
     EXPECT_EQ(totals.messages, 8U);
+    // Messages known only by their bytes are answered with nothing, which is no unsent answer.
+    EXPECT_EQ(sentAs(totals.answers, AnswerWord::None), 8U);
+    EXPECT_EQ(totals.answers.unsent(), 0U);
+    EXPECT_EQ(totals.answers.waiting, 0U);
     // Bytes count the full received size: all 10 bytes of withZero plus each message's length.
     std::size_t bytes = withZero.size();
     for (const char* m : messages) {
@@ -334,34 +429,20 @@
     Pipeline p;
     // Connection 7 sequence: connected at 1000 us, then a NACK message received at 2000 us whose
     // delayed answer is still waiting, then its AnswerSent event, then loss at 9000 us.
-    p.queue.queueMessage(ReceivedMessage::connected(7, "10.0.0.9:4000", 1'000));
-    ReceivedMessage message(kCid);
-    message.connection = 7;
-    message.peer = "10.0.0.9:4000";
-    message.receivedUs = 2'000;
-    message.reply.word = AnswerWord::Nack;
-    message.reply.delayMs = 2000;  // its answer still waits when it is queued
-    message.reply.delivery = {};
+    p.queue.queueMessage(ReceivedMessage::connected(7, kPeer, 1'000));
+    const ReceivedMessage message = waitingMessage(0, 2'000, AnswerWord::Nack);
     p.queue.queueMessage(message);
-    ReceivedMessage sent;
-    sent.event = ReceivedMessage::Event::AnswerSent;
-    sent.connection = 7;
-    sent.receivedUs = 2'000;
-    sent.reply = message.reply;
     // Sent at 2'002'000 us. The answer's latency is that time minus the message's 2'000 us:
     // 2'000'000 us.
-    sent.reply.delivery = {Delivery::State::Sent, Delivery::Reason::None, 2'002'000};
-    sent.answerBytes = "\x15";
-    p.queue.queueMessage(sent);
+    p.queue.queueMessage(lateAnswer(message, 2'002'000, "\x15"));
     p.queue.queueMessage(ReceivedMessage::lost(7, 9'000, LinkLoss::EndOfFile));
     EXPECT_TRUE(p.worker.processQueuedMessages());
 
     // The late answer finds record 1 because it follows its message through the same queue.
-    p.records.visit(1, [](const MessageRecord& r) {
-        EXPECT_EQ(r.answerWord, AnswerWord::Nack);
-        EXPECT_EQ(r.answerBytes, "\x15");
-        EXPECT_EQ(r.latencyUs, 2'000'000);
-    });
+    const MessageRecord record = recordAt(p, 1);
+    EXPECT_EQ(record.answerWord, AnswerWord::Nack);
+    EXPECT_EQ(record.answerBytes, "\x15");
+    EXPECT_EQ(record.latencyUs, 2'000'000);
     // One receiver row holds the connection's connect and loss times and its one NACK.
     const std::vector<ReceiverRow> rows = p.tally.receivers();
     ASSERT_EQ(rows.size(), 1U);
@@ -370,6 +451,78 @@
     EXPECT_EQ(rows[0].answers.byWord[static_cast<std::size_t>(AnswerWord::Nack)], 1U);
     EXPECT_EQ(rows[0].latency.count(), 1U);
     EXPECT_EQ(p.tally.totals().connections, 1U);
+}
+
+// Answers that leave in a later batch than their messages still reach the right record of the
+// connection, and the tally counts them as waiting until then.
+TEST(WorkerRecords, LateAnswersFindTheirRecordsInALaterBatch) {
+    Pipeline p;
+    const ReceivedMessage first = waitingMessage(0, 2'000, AnswerWord::Ack);
+    const ReceivedMessage second = waitingMessage(1, 3'000, AnswerWord::Nack);
+    p.queue.queueMessage(ReceivedMessage::connected(7, kPeer, 1'000));
+    p.queue.queueMessage(first);
+    p.queue.queueMessage(second);
+    EXPECT_TRUE(p.worker.processQueuedMessages());
+    EXPECT_EQ(recordAt(p, 1).latencyUs, -1);
+    EXPECT_EQ(recordAt(p, 2).latencyUs, -1);
+    EXPECT_EQ(p.tally.totals().answers.waiting, 2U);
+    EXPECT_EQ(p.tally.totals().latency.count(), 0U);
+
+    // The first answer settles record 1 alone.
+    p.queue.queueMessage(lateAnswer(first, 12'000, "\x06"));
+    EXPECT_TRUE(p.worker.processQueuedMessages());
+    EXPECT_EQ(recordAt(p, 1).answerBytes, "\x06");
+    EXPECT_EQ(recordAt(p, 1).latencyUs, 10'000);
+    EXPECT_EQ(recordAt(p, 2).latencyUs, -1);
+    EXPECT_EQ(p.tally.totals().answers.waiting, 1U);
+
+    p.queue.queueMessage(lateAnswer(second, 2'003'000, "\x15"));
+    EXPECT_TRUE(p.worker.processQueuedMessages());
+    EXPECT_EQ(recordAt(p, 2).answerBytes, "\x15");
+    EXPECT_EQ(recordAt(p, 2).latencyUs, 2'000'000);
+    const TallyTotals totals = p.tally.totals();
+    EXPECT_EQ(sentAs(totals.answers, AnswerWord::Ack), 1U);
+    EXPECT_EQ(sentAs(totals.answers, AnswerWord::Nack), 1U);
+    EXPECT_EQ(totals.answers.waiting, 0U);
+    EXPECT_EQ(totals.latencySumUs, 2'010'000);
+    EXPECT_FALSE(p.worker.processQueuedMessages());
+}
+
+// A lost connection names the answers it left unsent. They count by reason, never under their
+// word, and get no latency; an answer that left in time keeps its own.
+TEST(WorkerRecords, AnswersALostConnectionLeavesCountAsUnsent) {
+    Pipeline p;
+    p.queue.queueMessage(ReceivedMessage::connected(7, kPeer, 1'000));
+    // The ACK of message 0 left before the message was queued; the next two answers never leave.
+    ReceivedMessage answered = waitingMessage(0, 2'000, AnswerWord::Ack);
+    answered.reply.delayMs = 0;
+    answered.reply.delivery = Delivery::sentAt(5'000);
+    answered.answerBytes = "\x06";
+    p.queue.queueMessage(answered);
+    p.queue.queueMessage(waitingMessage(1, 3'000, AnswerWord::Nack));
+    p.queue.queueMessage(waitingMessage(2, 4'000, AnswerWord::Ack));
+    ReceivedMessage lost = ReceivedMessage::lost(7, 9'000, LinkLoss::EndOfFile);
+    lost.unsent.push_back({1, -1, AnswerWord::Nack, Delivery::Reason::TimedOut});
+    lost.unsent.push_back({2, -1, AnswerWord::Ack, Delivery::Reason::ConnectionLost});
+    p.queue.queueMessage(lost);
+    EXPECT_TRUE(p.worker.processQueuedMessages());
+
+    EXPECT_EQ(recordAt(p, 1).answerBytes, "\x06");
+    EXPECT_EQ(recordAt(p, 1).latencyUs, 3'000);
+    EXPECT_EQ(recordAt(p, 2).latencyUs, -1);
+    EXPECT_EQ(recordAt(p, 3).latencyUs, -1);
+    const std::vector<ReceiverRow> rows = p.tally.receivers();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].lostBy, LinkLoss::EndOfFile);
+    EXPECT_EQ(rows[0].latency.count(), 1U);
+    // The connection's row and the totals agree on how the three answers ended.
+    for (const AnswerCounts& answers : {rows[0].answers, p.tally.totals().answers}) {
+        EXPECT_EQ(sentAs(answers, AnswerWord::Ack), 1U);
+        EXPECT_EQ(sentAs(answers, AnswerWord::Nack), 0U);
+        EXPECT_EQ(unsentFor(answers, Delivery::Reason::TimedOut), 1U);
+        EXPECT_EQ(unsentFor(answers, Delivery::Reason::ConnectionLost), 1U);
+        EXPECT_EQ(answers.waiting, 0U);
+    }
 }
 
 // A frame the DC-09 settings decrypted is decoded from its clear text and shown as decrypted;
@@ -390,7 +543,7 @@
     (void)dc09.answer(frame.raw, std::time(nullptr), frame.dc09);
     p.queue.queueMessage(frame);
     EXPECT_TRUE(p.worker.processQueuedMessages());
-    p.records.visit(1, [&](const MessageRecord& r) {
+    const bool held = p.records.visit(1, [&](const MessageRecord& r) {
         EXPECT_EQ(r.description, "(decrypted) SIA: Account=1234, EventCode=BA, System=1, Group=01");
         EXPECT_TRUE(r.encrypted);
         EXPECT_TRUE(r.decrypted);
@@ -405,6 +558,7 @@
                   std::string::npos);
         EXPECT_NE(details.find("Account: 1234\n"), std::string::npos);
     });
+    EXPECT_TRUE(held) << "record 1 is not held";
     // The decrypted frame counts as one SIA message.
     EXPECT_EQ(p.station.m_siaCount.load(), 1);
 }
